The placement code for the overlay is hard to follow and risky to change. One long function measures the room around the anchor, decides the side, cuts the size and positions the panel, with the rules for each step interleaved. Its reader must keep remembering that the rectangle's top is the lower edge on screen, and the rule that keeps a panel inside the visible frame is written out twice. Restructure it so that measuring, choosing a side and keeping the panel inside the frame can each be read alone. Every placement must come out exactly as today.

The trouble in resolvedPlacement is not a wrong result but how much a reader must hold in mind at once. The function looks up the visible frame v, measures room through a lambda, decides the side, cuts the size, computes an origin and clamps it. The side decision reads captured locals such as lowest, narrowest, roomRight and roomLeft, so nobody can check it without first reading everything above it.

The second source of friction is the coordinate space. The code works with y growing upward, while QRectF names its edges for y growing downward. So anchor.top() is the lower edge on screen and v.bottom() is the upper one. The present lines depend on this in screenForPoint, in the room lambda, in the below and above origin, in the final clamp and in preservedOrigin. Several comments exist only to restate it.

The third is duplication. The last lines of resolvedPlacement and the body of preservedOrigin both clamp an origin into a rectangle, with the minimum edge winning when the panel is too large. They order the arguments of std::min differently and explain the rule in different words, so it takes some work to see that they agree. If someone changes one of them, nothing leads them to the other.

I start with the edges. lowerEdge and upperEdge return top() and bottom(), and nothing more. They convert nothing, because the rectangles are already in the y-up space. Flipping the rectangles instead would give every formula new arithmetic and would need a conversion back for the callers, which is far more risk than a naming problem deserves.

Then the shared clamp becomes clampedOrigin, taking an origin, a size and the bounds. It applies the maximum edge first and the left or lower edge last, just as both present versions do. A panel taller than the bounds therefore still lines up with their lower edge, and a wider one with their left edge. preservedOrigin shrinks to stating its own rule, which is that the left edge and the upper edge of the earlier frame stay put, and leaves the rest to the helper.

For the room I replace the lambda with a small value, AnchorRoom, filled once by roomAround. It holds the heights below, above and beside the anchor, and the widths to its right and left. The heights are clamped to between zero and the height of v, as they are now. The widths stay unclamped, also as now, so they can be negative when the anchor sits close to an edge. Measuring once also removes the nested conditional that recomputes the free height on every call to room(side).

An empty v needs care. Today the lambda returns infinity for any side when v is empty, while roomRight and roomLeft are still computed from v's edges. roomAround does the same: the three heights start as infinity and are only narrowed when v is not empty, and the widths are always computed. The final clamp still runs against the empty rectangle, so without any screen a panel of positive size ends at the origin (0, 0) as before. That may deserve its own discussion, but it would be a visible change and does not belong in a restructuring.

The side decision moves into sideWithRoom, which receives the room, the setting, the panel size and the least acceptable size. I keep the automatic condition in its present form, including its tie rule: equal rooms that are both too small go above. For a named side, the other one takes over only when the named side lacks the least height and the other has strictly more room. Both paths then reach the check that may turn the result into beside.

A forced side must stay outside that function. At present the forcedSide branch skips the whole else block, so a forced below stays below even with no room there. I keep this with a conditional expression that calls sideWithRoom only when nothing is forced. Passing the forced side into the helper would work too, but it would mix a caller's order with a rule about room, and that is the mixture I want to undo.

The two limits lowest and narrowest become one QSizeF called least, still the smaller of the panel's own size and minimum in each dimension. Passing three loose doubles to sideWithRoom would make it easy to swap two of them unnoticed. The paste queue panel passes its own size as minimum, so there least equals the panel size and a panel placed below or above is never shortened. That follows from the same std::min calls and does not change.

Take a visible frame from 0 to 1000 in both directions, a zero-width anchor at x 500 with y from 300 to 320, a panel of 400 × 600, a minimum of 320 × 120 and the automatic setting. The present lines find 292 below and 672 above, choose above, keep the height of 600 and give the origin (500, 328). In the new lines room.below is 292 and room.above is 672, the same condition picks above, and clampedOrigin leaves (500, 328) alone, since the limits are 600 for x and 400 for y.

A cramped frame exercises the other path. Let the frame be 1000 wide and only 200 high, with a zero-width anchor at x 700 and y from 90 to 110. Both vertical rooms are 82, below the least height of 120, while the widths are 292 on the right and 692 on the left. Today this goes beside the anchor, on its left, at 400 × 200 with the origin (292, 0). The new lines compare the same numbers: sideWithRoom returns beside, the width is clamped from 692 to 400, and the origin is again (292, 0).

In the beside case the order of the two steps still matters. The width has to be settled before x is computed, because on the left the origin depends on it. So I leave that block in resolvedPlacement and only let it read room.right, room.left and least. Splitting it into separate size and origin helpers would mean deciding right or left twice, or passing the answer along, without making the rule any clearer.

The public signatures stay as they are, so callers need no change, and the helpers are local to this translation unit. Tests should pin the results rather than the helpers: the two examples above, the tie that goes above, a named side that gives way and one that does not, and a forced side without room. For preservedOrigin, a frame from 200 to 800 shrunk to a height of 400 should start at 400, and a panel taller than the bounds should sit on their lower edge. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -5,7 +5,7 @@
  * visible frame; each step relies on the one before. preservedOrigin serves a panel that keeps its
  * own place instead of following an anchor. Nothing is kept between calls, and settings are only
  * read. Because y grows upward, QRectF's top() is the lower edge on screen and bottom() the upper
- * one.
+ * one; lowerEdge() and upperEdge() give them by their place on screen.
  */
 #include "Marbletab/OverlayWindow/OverlayPlacement.h"
 
@@ -57,6 +57,88 @@
     return std::isnan(value) || value < floor ? floor : value;
 }
 
+// The edges of a rectangle as they lie on screen, where y grows upward: the lower edge is the
+// minimum y.
+double lowerEdge(const QRectF& rect)
+{
+    return rect.top();
+}
+
+double upperEdge(const QRectF& rect)
+{
+    return rect.bottom();
+}
+
+// The origin nearest to the given one that keeps a panel of this size inside the bounds.
+QPointF clampedOrigin(const QPointF& origin, const QSizeF& size, const QRectF& bounds)
+{
+    // The minimum edges have the last word, so a panel taller or wider than the bounds is aligned
+    // with their lower or left edge.
+    return QPointF(std::max(bounds.left(), std::min(origin.x(), bounds.right() - size.width())),
+                   std::max(lowerEdge(bounds), std::min(origin.y(), upperEdge(bounds) - size.height())));
+}
+
+// The room around an anchor: the height a panel can have on each side, and the width free to the
+// right and to the left, which is negative where not even the gap fits.
+struct AnchorRoom {
+    double below;
+    double above;
+    double beside;
+    double right;
+    double left;
+
+    double height(ResolvedSide side) const
+    {
+        return side == ResolvedSide::below ? below : side == ResolvedSide::above ? above : beside;
+    }
+};
+
+AnchorRoom roomAround(const QRectF& anchor, const QRectF& v)
+{
+    constexpr double gap = OverlayPlacement::kAnchorGap;
+    // Without a screen nothing limits the heights.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    AnchorRoom room{.below = unlimited,
+                    .above = unlimited,
+                    .beside = unlimited,
+                    .right = v.right() - anchor.right() - gap,
+                    .left = anchor.left() - gap - v.left()};
+    if (!v.isEmpty()) {
+        // With V from 0 to 1000 and an anchor from 300 to 320, there is 300 - 8 = 292 below and
+        // 1000 - 320 - 8 = 672 above.
+        room.below = std::clamp(lowerEdge(anchor) - gap - lowerEdge(v), 0.0, v.height());
+        room.above = std::clamp(upperEdge(v) - upperEdge(anchor) - gap, 0.0, v.height());
+        room.beside = v.height();
+    }
+    return room;
+}
+
+// The side for a panel that has no side forced on it; `least` is the smallest size it may get.
+ResolvedSide sideWithRoom(const AnchorRoom& room, OverlaySide setting, const QSizeF& panelSize, const QSizeF& least)
+{
+    ResolvedSide side = ResolvedSide::below;
+    if (setting == OverlaySide::automatic) {
+        // A height of 600 with 292 below and 672 above goes above. If neither side holds the
+        // panel the larger one wins, so 292 against 250 goes below; equal rooms that are both too
+        // small go above.
+        const double h = panelSize.height();
+        side = room.below >= h || (room.above < h && room.below > room.above) ? ResolvedSide::below
+                                                                              : ResolvedSide::above;
+    } else {
+        const bool above = setting == OverlaySide::above;
+        side = above ? ResolvedSide::above : ResolvedSide::below;
+        const ResolvedSide other = above ? ResolvedSide::below : ResolvedSide::above;
+        // The named side gives way only when it lacks the least height and the other side has
+        // strictly more room.
+        if (room.height(side) < least.height() && room.height(other) > room.height(side))
+            side = other;
+    }
+    // If the side chosen above lacks the least height, the other one lacks it too.
+    if (room.height(side) < least.height() && std::max(room.right, room.left) >= least.width())
+        side = ResolvedSide::beside;
+    return side;
+}
+
 } // namespace
 
 std::pair<QString, QString> OverlayPlacement::sizeKeys(OverlayOrientation orientation)
@@ -86,7 +168,7 @@
     for (const ScreenFrame& screen : screens) {
         const QRectF& f = screen.frame;
         // Of two screens spanning 0 to 1920 and 1920 to 3840, only the second holds x = 1920.
-        if (point.x() >= f.left() && point.x() < f.right() && point.y() >= f.top() && point.y() < f.bottom())
+        if (point.x() >= f.left() && point.x() < f.right() && point.y() >= lowerEdge(f) && point.y() < upperEdge(f))
             return screen;
     }
     return std::nullopt;
@@ -112,55 +194,17 @@
     // A panel already smaller than the minimum uses its own size as the limit, so the minimum
     // never enlarges it. This also keeps the lower bound of the width clamp below from exceeding
     // w.
-    const double lowest = std::min(h, minimum.height());
-    const double narrowest = std::min(w, minimum.width());
-
-    // In this space top() is the minimum y and bottom() the maximum. Without a screen nothing
-    // limits the room.
-    const auto room = [&](ResolvedSide side) {
-        if (v.isEmpty())
-            return std::numeric_limits<double>::infinity();
-        // With V from 0 to 1000 and an anchor from 300 to 320, there is 300 - 8 = 292 below and
-        // 1000 - 320 - 8 = 672 above.
-        const double free = side == ResolvedSide::below   ? anchor.top() - kAnchorGap - v.top()
-                            : side == ResolvedSide::above ? v.bottom() - anchor.bottom() - kAnchorGap
-                                                          : v.height();
-        return std::clamp(free, 0.0, v.height());
-    };
-    const auto opposite = [](ResolvedSide side) {
-        return side == ResolvedSide::above ? ResolvedSide::below : ResolvedSide::above;
-    };
-    const double roomRight = v.right() - anchor.right() - kAnchorGap;
-    const double roomLeft = anchor.left() - kAnchorGap - v.left();
-
-    ResolvedSide side = ResolvedSide::below;
-    if (forcedSide) {
-        side = *forcedSide;
-    } else {
-        if (sideSetting == OverlaySide::automatic) {
-            const double below = room(ResolvedSide::below);
-            const double above = room(ResolvedSide::above);
-            // A height of 600 with 292 below and 672 above goes above. If neither side holds the
-            // panel the larger one wins, so 292 against 250 goes below; equal rooms that are both
-            // too small go above.
-            side = below >= h || (above < h && below > above) ? ResolvedSide::below : ResolvedSide::above;
-        } else {
-            side = sideSetting == OverlaySide::above ? ResolvedSide::above : ResolvedSide::below;
-            // The named side gives way only when it lacks the minimum height and the other side
-            // has strictly more room.
-            if (room(side) < lowest && room(opposite(side)) > room(side))
-                side = opposite(side);
-        }
-        // Reached for automatic and named sides alike, but not for a forced one, which therefore
-        // never turns into beside here.
-        if (room(side) < lowest && std::max(roomRight, roomLeft) >= narrowest)
-            side = ResolvedSide::beside;
-    }
+    const QSizeF least(std::min(w, minimum.width()), std::min(h, minimum.height()));
+
+    const AnchorRoom room = roomAround(anchor, v);
+    // A forced side is taken as it is, so it never turns into beside for lack of room.
+    const ResolvedSide side = forcedSide ? *forcedSide : sideWithRoom(room, sideSetting, panelSize, least);
 
     // For a height of 600 and a minimum of 120, a room of 292 gives 292, while a room of 60 gives
     // 120 and leaves the rest to the final clamp. Beside the anchor the whole height of V is
     // available.
-    QSizeF size(w, side == ResolvedSide::beside ? std::min(h, room(side)) : std::max(std::min(h, room(side)), lowest));
+    const double fitted = std::min(h, room.height(side));
+    QSizeF size(w, side == ResolvedSide::beside ? fitted : std::max(fitted, least.height()));
     double x = 0;
     double y = 0;
     switch (side) {
@@ -172,34 +216,27 @@
         x = anchorX - w / 2;
         // The origin is the panel's lower edge, so going below must subtract the height already
         // cut to the room, not the requested one.
-        y = side == ResolvedSide::below ? anchor.top() - kAnchorGap - size.height() : anchor.bottom() + kAnchorGap;
+        y = side == ResolvedSide::below ? lowerEdge(anchor) - kAnchorGap - size.height() : upperEdge(anchor) + kAnchorGap;
         break;
     }
     case ResolvedSide::beside: {
         // Right of the anchor where it fits, else left; as wide as the room there allows.
-        const bool right = roomRight >= w || roomRight >= roomLeft;
-        size.setWidth(std::clamp(right ? roomRight : roomLeft, narrowest, w));
+        const bool right = room.right >= w || room.right >= room.left;
+        size.setWidth(std::clamp(right ? room.right : room.left, least.width(), w));
         // On the left the origin depends on the width, so the width has to be narrowed first.
         x = right ? anchor.right() + kAnchorGap : anchor.left() - kAnchorGap - size.width();
         y = anchor.center().y() - size.height() / 2;
         break;
     }
     }
-    // The minimum is taken first, so a panel taller or wider than V is aligned with V's bottom or
-    // left edge.
-    y = std::max(v.top(), std::min(y, v.bottom() - size.height()));
-    x = std::max(v.left(), std::min(x, v.right() - size.width()));
-    return {QPointF(x, y), side, size};
+    return {clampedOrigin(QPointF(x, y), size, v), side, size};
 }
 
 QPointF OverlayPlacement::preservedOrigin(const QRectF& earlierFrame, const QSizeF& newSize,
                                           const std::optional<QRectF>& visibleFrame)
 {
-    const QRectF v = visibleFrame.value_or(earlierFrame);
-    const double x = std::max(v.left(), std::min(v.right() - newSize.width(), earlierFrame.left()));
-    // bottom() is the upper edge here, so subtracting the new height holds that edge still: a
-    // frame from 200 to 800 shrunk to 400 starts at 400. If the panel is taller than the bounds,
-    // the outer max aligns it with their lower edge.
-    const double y = std::max(v.top(), std::min(v.bottom() - newSize.height(), earlierFrame.bottom() - newSize.height()));
-    return QPointF(x, y);
-}
+    // Subtracting the new height from the upper edge holds that edge still: a frame from 200 to
+    // 800 shrunk to 400 starts at 400.
+    const QPointF origin(earlierFrame.left(), upperEdge(earlierFrame) - newSize.height());
+    return clampedOrigin(origin, newSize, visibleFrame.value_or(earlierFrame));
+}
